An XSI_Material gets its image only when the shader feeding the surface shader's diffuse colour shows an image itself, and its colour only from the surface shader itself. When a colour correction or a mixer sits before the image, the material loses its texture. When the surface shader merely passes on another one, the material loses both. Follow the connections between a material's shaders in both cases, taking the nearest match and, among equally near ones, the one connected first in the file. Connections that run in a circle must not hang the reader. Materials that already resolve directly must read as they do today.

The tail of `ReadXsiMaterial` resolves the shaders in two fixed steps. It looks up the shader that the "surface" connection names, or takes the first shader when that name is unknown, and uses its three diffuse components as the material's colour. It then looks up that shader's `diffuse_input` and, if the shader found there has an `image`, records an entry in `image_uses`. Nothing goes beyond that one lookup, so any shader placed in between ends the search.

The cause starts in `ReadShader`. A triple whose kind is "SHADER" is kept only when its parameter is "diffuse"; any other shader connection is read and dropped. By the time the material is resolved, an intermediate shader has no record of what feeds it, so the tail could not go further even if it tried. Both halves therefore have to change: the connections must be kept, and something must follow them.

Take a material whose surface is "Phong", where "Phong" has "diffuse" connected to "Correct", "Correct" has "input" connected to "Picture", and "Picture" has an "IMAGE" connection to "brick". Under the present lines, `find` returns "Correct", whose `image` is empty, so no entry is made and the material stays untextured. With the connections followed, "Correct" is passed over because it shows nothing, "Picture" is reached through its input, and the entry pairs the material with "brick".

The colour has the same weakness one level up. Suppose the surface is "Wrap", which has no diffuse components and only a "base" connection to "Lambert", whose components are 0.2, 0.4 and 0.6. Today `diffuse_found` is 0 for "Wrap", so the colour is not set and the material keeps the 0.7 grey that a new material record starts with. "Lambert" may also carry the diffuse connection to the image, and then the image is lost too. Following the inputs of "Wrap" to "Lambert" gives the colour 0.2, 0.4, 0.6 and a starting point for the image.

I keep `diffuse_input` exactly as it is and add `inputs`, a list of the source names of all "SHADER" connections in the file's order. Deriving the diffuse input from a general list of parameter and source pairs would also work, but the present field has its own small rule: a later "diffuse" connection overwrites an earlier one. Leaving the field alone preserves that without any thought. Empty source names are not added to `inputs`, since an empty name connects nothing and could otherwise match a shader without an instance name.

The shaders and the lookup by name go into a small class, `ShaderNetwork`. The `find` lambda scans the vector from the front on every call, which is fine for two lookups, but a walk does one lookup per connection. An `unordered_map` from name to index keeps each lookup cheap. It is filled with `emplace`, which leaves an existing key alone, so when two shaders share a name the first one wins, just as the linear scan decides today.

For the walk I choose breadth first over depth first. A mixer can have several inputs, and a deep branch listed first should not beat an image that is connected directly to the mixer. With breadth first the nearest shader wins, and among equally near ones the one whose connection comes first in the file. This remains a heuristic: a mask image connected before the colour image at the same depth is chosen. The file gives parameter names for intermediate shaders, but I know of no fixed set of them to rank by, so I would rather have a simple rule that can be stated in one sentence.

Connections can form a circle, by mistake or through a damaged file, so each shader is queued at most once. A vector of flags indexed by the shader's position records this, and the queue can therefore never hold more entries than there are shaders. If "A" feeds "B" and "B" feeds "A" and neither shows an image, the walk tests both and returns null, and the material gets no image, which is what it gets now.

The walk tests its starting shader before it looks at any input. That is what protects materials that resolve directly. If the diffuse input names a shader with an image, the first test succeeds and that image is used, whatever else feeds the shader. Likewise, if the surface shader has all three diffuse components or a diffuse connection, it is accepted at once and supplies the colour as before.

The condition for accepting a surface shader needs some care. `DescribesDiffuse` is true for a complete colour or for a non-empty `diffuse_input`. Requiring the complete colour alone would skip a surface shader that only has a diffuse connection, and could then take the image from a different shader further on. A shader with only one or two components and no diffuse connection is not accepted, which fits the existing rule that the colour is applied only when all three bits are set.

If no shader on the way describes a diffuse colour, `ApplySurface` falls back to the surface shader it started from. The colour is then left alone, and the image lookup uses that shader's `diffuse_input` as it does now. A material without any shaders still returns early, because `First` gives null for an empty network. A diffuse connection that names an unknown shader still leads to no image, since the walk returns null for a null start.

I put the resolution into `ApplySurface` and leave `ReadXsiMaterial` with the reading alone. The shader vector is not needed after that, so it is moved into the network rather than copied, which is why `<utility>` is included. The network keeps indices rather than pointers in its map, so it does not depend on where the vector's storage ends up. The names in `image_uses` are still resolved after reading, because the image library may come later in the file, so that part of the reader should need no change.

The comment at the top of the source currently says that the image is the one the surface shader's diffuse input shows, which is too narrow once intermediate shaders are followed, so I reword it. The public description of the reader speaks of the image that the diffuse input shows; that wording still covers the result loosely.

Tests should pin down the two examples above, with "brick" reaching the material through "Correct" and with the colour 0.2, 0.4, 0.6 reaching it through "Wrap". A mixer with one image two connections away and another directly connected should show the nearer one, even when the farther branch is listed first. A circle of two shaders without an image should finish and leave the material untextured. A direct case should also be kept, where the diffuse input shows an image and has a further image shader behind it, to show that the direct image still wins.

@@ -1,9 +1,12 @@
 // dotXSI materials: the material library with its SI_Material (colour and
-// SI_Texture2D image) and XSI_Material (the diffuse colour of its surface
-// shader, and the image that shader's diffuse input shows) templates, and
-// the image library that names the images' files.
+// SI_Texture2D image) and XSI_Material (the diffuse colour of its surface,
+// and the image that feeds it, both looked for through the shaders connected
+// in between) templates, and the image library that names the images' files.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "w_lib/readers/xsi_reading.h"
@@ -70,6 +73,56 @@
   int diffuse_found = 0;      // bits 1, 2, 4: red, green, blue
   std::string diffuse_input;  // the shader that feeds its diffuse colour
   std::string image;          // the image library entry that it shows
+  // Every shader that feeds one of its inputs, in the file's order.
+  std::vector<std::string> inputs;
+
+  // Whether it says what the diffuse colour is: by value or by a connection.
+  bool DescribesDiffuse() const { return diffuse_found == 7 || !diffuse_input.empty(); }
+};
+
+// The shaders of one XSI_Material, joined by the connections between them.
+class ShaderNetwork {
+ public:
+  explicit ShaderNetwork(std::vector<Shader> shaders) : shaders_(std::move(shaders)) {
+    for (size_t i = 0; i < shaders_.size(); ++i) by_name_.emplace(shaders_[i].name, i);
+  }
+
+  // The shader of that name (the first, when two share it), or null.
+  const Shader* Find(const std::string& name) const {
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : &shaders_[found->second];
+  }
+  // The first shader of the material, or null when it has none.
+  const Shader* First() const { return shaders_.empty() ? nullptr : &shaders_.front(); }
+
+  // The wanted shader that the fewest connections separate from `from`
+  // (which may be it), the first connected among equals; null when there is
+  // none or from is null. Each shader is queued once, so that connections in
+  // a circle end.
+  template <class Wanted>
+  const Shader* Nearest(const Shader* from, const Wanted& wanted) const {
+    if (!from) return nullptr;
+    std::vector<const Shader*> queue{from};
+    std::vector<bool> queued(shaders_.size());
+    queued[IndexOf(from)] = true;
+    for (size_t next = 0; next < queue.size(); ++next) {
+      const Shader* const shader = queue[next];
+      if (wanted(*shader)) return shader;
+      for (const std::string& input : shader->inputs) {
+        const Shader* const source = Find(input);
+        if (!source || queued[IndexOf(source)]) continue;
+        queued[IndexOf(source)] = true;
+        queue.push_back(source);
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  size_t IndexOf(const Shader* shader) const { return static_cast<size_t>(shader - shaders_.data()); }
+
+  std::vector<Shader> shaders_;
+  std::unordered_map<std::string, size_t> by_name_;
 };
 
 // XSI_Shader: its program's name, three counts, then triples: a parameter
@@ -103,10 +156,29 @@
         }
     } else if (text.Next() == '"') {
       const std::string_view kind = text.String();
-      if (kind == "SHADER" && parameter == "diffuse") shader.diffuse_input = second;
+      if (kind == "SHADER") {
+        if (parameter == "diffuse") shader.diffuse_input = second;
+        if (!second.empty()) shader.inputs.push_back(second);
+      }
       if (kind == "IMAGE" && shader.image.empty()) shader.image = second;
     }
   }
+}
+
+// Gives material m the diffuse colour and the image of its surface. A surface
+// shader that describes no diffuse colour stands for the nearest shader
+// feeding it that does; the image is the nearest one behind the diffuse input.
+void ApplySurface(XsiReading& r, int m, const ShaderNetwork& network, const std::string& surface) {
+  const Shader* shown = network.Find(surface);
+  if (!shown) shown = network.First();
+  if (!shown) return;
+  const Shader* described = network.Nearest(shown, [](const Shader& s) { return s.DescribesDiffuse(); });
+  if (described) shown = described;
+  if (shown->diffuse_found == 7)
+    r.scene.materials[m].col = WColor(shown->diffuse[0], shown->diffuse[1], shown->diffuse[2], 1.0f);
+  const Shader* image =
+      network.Nearest(network.Find(shown->diffuse_input), [](const Shader& s) { return !s.image.empty(); });
+  if (image) r.image_uses.emplace_back(m, image->image);
 }
 
 // XSI_Material: the count of its connections, the connections ("surface",
@@ -139,18 +211,7 @@
       }
     }
   }
-  const auto find = [&shaders](const std::string& name) -> const Shader* {
-    for (const Shader& s : shaders)
-      if (s.name == name) return &s;
-    return nullptr;
-  };
-  const Shader* shown = find(surface);
-  if (!shown && !shaders.empty()) shown = &shaders.front();
-  if (!shown) return;
-  if (shown->diffuse_found == 7)
-    r.scene.materials[m].col = WColor(shown->diffuse[0], shown->diffuse[1], shown->diffuse[2], 1.0f);
-  const Shader* image = find(shown->diffuse_input);
-  if (image && !image->image.empty()) r.image_uses.emplace_back(m, image->image);
+  ApplySurface(r, m, ShaderNetwork(std::move(shaders)), surface);
 }
 
 }  // namespace
